The wait for a key on the Windows console should take one whole key press. Today it can stop partway through. When the operator enters a character by its number on the numeric pad with Alt held, the first digit already answers the prompt. When the console is set to deliver keys as terminal escape sequences, an arrow key answers with only its first character. The remainder stays in the input buffer, where whatever reads the console next can pick it up. In both cases the wait should end only once the press is complete. An Alt release whose digits were all typed before the prompt must not answer it.

The contract of `wait_for_key` is that it discards keys typed ahead and then waits for one key press. The present loop reads one `INPUT_RECORD` at a time and stops at the first key-down record whose virtual key is not a modifier. That is right only when one press makes one such record. I can find two cases where it does not.

The first case is Alt with the numeric pad. Windows sends a record for each digit as it is pressed, and the composed character comes with the release of Alt. Suppose the operator enters 65 this way after the flush. The records are Alt down, `VK_NUMPAD6` down and up, `VK_NUMPAD5` down and up, then Alt up carrying `A`. The present condition skips Alt down because it is a modifier and breaks on `VK_NUMPAD6` down. Both digit releases, the press of 5 and the Alt release with its `A` are left in the buffer. The next reader of the console, probably the shell, then finds an `A` that was meant for this prompt.

The second case depends on the mode that the console already has. The present code clears line input, echo and processed input from `saved` and keeps every other bit. If an earlier program left virtual terminal input on, the up arrow arrives as three key-down records carrying ESC, `[` and `A`. The loop breaks on the ESC record, and `[A` stays behind for the next reader.

A second `FlushConsoleInputBuffer` after the loop looks like a cheaper cure, but I reject it. It would also discard keys that the operator deliberately types after answering. It would not work reliably for Alt entry either, because at the first digit the operator is still holding Alt, and the later records have not arrived yet. The wait has to recognise where the press ends, so the decision belongs in the condition that looks at each record.

For escape sequences the simplest answer is to stop asking for them. I clear the virtual terminal input bit together with the other three, so an arrow key arrives as a single record with its own virtual key code. The mode is set before the flush, so sequences that were already queued are discarded, and later presses come in the plain form. The final `SetConsoleMode` with `saved` puts the bit back. I define the value 0x0200 under a name of the file's own, because older Windows headers may lack the system's name. On a system without this feature the bit should not be set in `saved`, so clearing it changes nothing there.

For Alt entry I need one piece of state that lasts for a single wait: whether a digit has been pressed under Alt since the flush. `completes_key_press` sets `alt_digits` on such a digit and returns false. When Alt is released it returns true if the flag is set. In the example above, both digits now pass without ending the wait, and the Alt release carrying `A` ends it, with nothing of the entry left behind. The flag also covers typing ahead: if all the digits came before the flush and only the release comes after it, the flag is still false, so the release is read and ignored.

Recognising a digit takes some care. With Num Lock off, the pad sends the movement keys, such as `VK_RIGHT` for 6 and `VK_CLEAR` for 5. The separate arrow keys use the same codes but carry `ENHANCED_KEY`, so `is_alt_digit` refuses records with that flag, and Alt with a separate arrow key still answers at once. A pad digit without Alt also answers on its key-down record as it does now, and so does Ctrl-C, since neither has an Alt bit in its control key state.

I do not require a nonzero character on the Alt release. If the system composes nothing from the digits, the operator has still pressed something, and a prompt that keeps waiting would look stuck. Every Alt record clears the flag, including a press. If the window loses focus in the middle of an entry and the release never arrives, the next press of Alt therefore starts afresh, and its release alone does not count.

A console test can write these records while the wait is running, since anything written before the flush is lost. It should pin that 65 under Alt leaves no pending records once the release is read, in both Num Lock forms, and that a release of Alt without digits does not end the wait. Another case should turn on virtual terminal input first and check that the mode is the same afterwards. The driver checks `is_console()` before it asks for a key, and it needs no change.

@@ -6,6 +6,10 @@
 
 // How often a wait for a key looks whether the program was asked to stop.
 constexpr DWORD interrupt_check_ms = 100;
+
+// The console mode bit that makes one key arrive as the several characters
+// of a terminal's escape sequence; older Windows headers do not name it.
+constexpr DWORD virtual_terminal_input = 0x0200;
 
 bool is_console_handle(DWORD which)
 {
@@ -33,6 +37,48 @@
     }
 }
 
+// A digit of the numeric pad pressed with Alt held, part of a character's
+// number. Without Num Lock the pad sends the movement keys; the separate
+// movement keys differ from those by ENHANCED_KEY.
+bool is_alt_digit(const KEY_EVENT_RECORD& key)
+{
+    if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) || (key.dwControlKeyState & ENHANCED_KEY))
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// Whether this record completes a key press. `alt_digits` is kept from one
+// record of a wait to the next: digits were entered since Alt went down.
+bool completes_key_press(const KEY_EVENT_RECORD& key, bool& alt_digits)
+{
+    if (key.wVirtualKeyCode == VK_MENU) {
+        // The character entered by its number comes as Alt is released.
+        bool entered = alt_digits && !key.bKeyDown;
+        alt_digits = false;
+        return entered;
+    }
+    if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode))
+        return false;
+    if (!is_alt_digit(key))
+        return true;
+    alt_digits = true;
+    return false;
+}
+
 // The console of standard input; a terminal here is standard input and
 // output that are both consoles.
 class ConsoleKeyboard final : public Keyboard {
@@ -45,12 +91,14 @@
         DWORD saved = 0;
         if (!::GetConsoleMode(input, &saved))
             return;
-        // No line editing, no echo, and Ctrl-C is a key like any other here;
-        // the console's mode is always put back.
-        if (!::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)))
+        // No line editing, no echo, no escape sequences, and Ctrl-C is a key
+        // like any other here; the console's mode is always put back.
+        constexpr DWORD cleared = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | virtual_terminal_input;
+        if (!::SetConsoleMode(input, saved & ~cleared))
             return;
         // Keys typed while the run went on must not answer the prompt.
         ::FlushConsoleInputBuffer(input);
+        bool alt_digits = false;
         for (;;) {
             // A request to stop ends the wait too.
             auto ready = ::WaitForSingleObject(input, interrupt_check_ms);
@@ -62,8 +110,7 @@
             DWORD got = 0;
             if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0)
                 break;
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
-                && !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
+            if (record.EventType == KEY_EVENT && completes_key_press(record.Event.KeyEvent, alt_digits))
                 break;
         }
         ::SetConsoleMode(input, saved);
